The ad tests prove nothing in builds where DevLog is disabled. The interstitial cadence, hiding the banner at a load, the banner after a win or a loss, and the cadence kept across scenes are checked only through log lines, so a broken AdShower passes there. The banner test also raises the win and the loss together and counts two lines, so it cannot tell which of them asked for the banner. These behaviours should be checked in every build, with the win and the loss told apart, and the existing log checks should still hold where DevLog is enabled.

The ad tests in this fixture observe AdShower through a side channel. The shower talks to a DummyAdSystem, the dummy writes a line to the log, and the test reads that line back from memory. That chain works only where DevLog writes, so each ad check in the cadence, banner and kept-cadence tests sits inside `if constexpr (engine::DevLog::ENABLED)`. The header comment states the restriction openly, but its consequence is worse than the comment makes it sound.

`ENABLED` is a compile-time constant, and it is false in a build without development logging. In such a build the cadence test raises six loads for each case and then compares nothing. The banner test raises a win and a loss and ends without an expectation. The kept-cadence test goes through four showers and skips its only comparison. All three report success whatever AdShower does, and a green result that says nothing is the defect I want to remove.

Take the first cadence case, at level 5, in a build with DevLog disabled. Today the body after `levels->OnLoadFinished().Raise()` is discarded, `shown` stays empty, and the comparison with `{2, 4, 6}` is discarded as well. A shower that asked for an interstitial at every load would pass. With the requests recorded directly, that faulty shower gives `{1, 2, 3, 4, 5, 6}` and the comparison fails, while the expected behaviour gives `{2, 4, 6}` and passes.

The banner test has a second weakness, which shows even where DevLog is enabled. It raises the win and the loss one straight after the other and then expects two banner lines. A shower that asked twice on a win and never on a loss would also produce two lines. The comment speaks of one line from each, but the check establishes only the sum.

The cause is that the tests judge the shower by what the dummy logs, although what the shower actually does is call virtual functions on a BaseAdSystem. `ShowInterstetial`, `ShowBanner` and `HideBanner` are all virtual, and DummyAdSystem already overrides them. The natural place to listen is therefore the call itself. The file already observes analytics in this way: RecordingSink stands where the events arrive and fills a vector that the tests read without any condition.

So I derive RecordingAdSystem from DummyAdSystem. Each of the three overrides stores the name of the function in `requests` and then calls the dummy's version. Forwarding matters for two reasons. The dummy still writes its lines, so the existing log checks keep their meaning, and it still answers the callback it is given, so the shower sees the same ad system as before. I move the callback on because the override has no further use for it.

I considered deriving straight from BaseAdSystem and dropping the dummy from the fixture. That would mean implementing every pure virtual function, including the rewarded video ones that these tests do not need, and it would lose the coverage of the dummy's log lines. Another option is to read `adShowPeriod` from the shower after each load. That would tie the tests to how the shower counts rather than to what it asks for, and it could say nothing about the banner. Forcing DevLog on for the tests is not open to me either, since it is a build setting outside this file.

I store plain strings rather than an enum, because a failed comparison of strings prints something readable. The risk with strings is a misspelt name that silently matches nothing. Here every name I count is also expected to occur at least once, so a misspelling makes a test fail instead of passing quietly. `Requests` counts a name with `std::count`, which calls for the algorithm header, and the move calls for utility.

In the cadence loop I clear `requests` next to the log before each load, so both records concern that load alone. The unconditional part then mirrors the present log checks: exactly one `HideBanner`, a note of the load if an interstitial was asked for, and `HideBanner` as the first request. I keep the guard against an empty list before calling `front()`, because a shower that asks for nothing should give a failed count and not undefined behaviour. I do not compare the whole list of requests for a load, since the present checks do not claim that nothing else may be asked for.

The log checks stay under their condition. The count of one hide line and the check of the first line are kept as they are. The interstitial line used to feed `shown`; now its presence must agree with the recorded request for the same load. Since `shown` must equal the expected list, the log is still held to that list, only one load at a time. I compare presence and not the number of lines, because presence is what the existing code establishes.

For the banner I check after each notification. After the win the count of `ShowBanner` must be 1, and after the loss it must be 2. The faulty shower that asks twice on a win and never on a loss now gives 2 at the first check and fails there, whereas today its two lines satisfy the single check. I clear `requests` after the first frame, just as the log is cleared, so anything the shower asks for at its start is left out of both counts. The log count of 2 remains below.

The kept-cadence test needs the same treatment, with one load for each shower. The requests live on the ad system, not on the shower, so destroying a shower does not lose them, and clearing them before each load is still necessary. With `currentLevel` at 1 the expected list is `{2, 4}`. A shower that starts afresh in each scene would leave `shown` empty, and that would now fail in every build, where today it fails only with DevLog enabled.

One distinction has to be written down, because it is easy to misread later. A request is stored before the dummy handles it, so `requests` says what was asked for and not what was shown. For disabled ads the two may well differ, since the ad system itself may be what keeps silent. Whether the shower or the ad system does that still has to be checked, so the log remains the measure for disabled ads. The class comment and the file's header comment both say so, and the header no longer claims that the ad checks in general depend on DevLog.

In the fixture, only the type of `ads` and the component that is made change. The pointer still converts to both DummyAdSystem and BaseAdSystem, so a binding by the base type should accept it as it is. The new class is an ordinary component with a default constructor, which is all that `AddComponent` asks for, and the test support already adds a test-only component, its composition root, in the same way. What has to be confirmed is that the tests pass in both build kinds, with DevLog enabled and disabled, since the second kind now runs these comparisons for the first time.

@@ -2,9 +2,11 @@
  * Drives the ad and statistics components by raising the level flow's notifications by hand, then
  * checks what they log and which analytics ids they queue. The fixture puts the three controllers
  * on an inactive object and binds them, the dummy ad system and the statistics services in one
- * root. A test makes its component, runs a frame, and only then raises loads, wins or losses. Ad
- * results are read back from the in-memory log, so those checks are made only where DevLog is
- * enabled; statistics results come from designIds, which the sink fills.
+ * root. A test makes its component, runs a frame, and only then raises loads, wins or losses. What
+ * the shower asks for is recorded by the ad system it calls, so those checks are made in every
+ * build; the lines the dummy logs are checked besides, only where DevLog is enabled. What disabled
+ * ads show is read from the log alone. Statistics results come from designIds, which the sink
+ * fills.
  */
 #include "ServicesTestSupport.h"
 
@@ -18,8 +20,10 @@
 #include "services/statistics/StatisticSystemController.h"
 #include "services/statistics/StatisticTimeTracker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace services_test;
@@ -39,6 +43,30 @@
     explicit RecordingSink(std::vector<std::string>& ids) : ids(ids) {}
     void Queue(analytics::AnalyticsEvent&& e) override { ids.push_back(e.eventId); }
     std::vector<std::string>& ids;
+};
+
+// The dummy ad system, which also keeps the name of each banner or interstitial request, in the
+// order they came. Unlike the log, the list is filled whether or not DevLog is enabled. A request is
+// kept before the dummy handles it, so the list says what was asked for, not what was shown.
+class RecordingAdSystem : public DummyAdSystem {
+public:
+    void ShowInterstetial(LoadedCallback IsLoaded) override {
+        requests.push_back("ShowInterstetial");
+        DummyAdSystem::ShowInterstetial(std::move(IsLoaded));
+    }
+    void ShowBanner() override {
+        requests.push_back("ShowBanner");
+        DummyAdSystem::ShowBanner();
+    }
+    void HideBanner() override {
+        requests.push_back("HideBanner");
+        DummyAdSystem::HideBanner();
+    }
+    // How many of the kept requests have this name.
+    size_t Requests(const std::string& name) const {
+        return static_cast<size_t>(std::count(requests.begin(), requests.end(), name));
+    }
+    std::vector<std::string> requests;
 };
 
 // The level flow's controllers as the services see them: placed on an object that never starts,
@@ -54,7 +82,7 @@
         levels = holder->AddComponent<GameLevelController>();
         win = holder->AddComponent<GameWinController>();
         loose = holder->AddComponent<GameLooseController>();
-        ads = Make<DummyAdSystem>("Ads");
+        ads = Make<RecordingAdSystem>("Ads");
         ads->Init();
         tracker = Make<StatisticTimeTracker>("Tracker");
         statistics = Make<StatisticSystemController>("Statistics");
@@ -80,7 +108,7 @@
     GameLevelController* levels = nullptr;
     GameWinController* win = nullptr;
     GameLooseController* loose = nullptr;
-    DummyAdSystem* ads = nullptr;
+    RecordingAdSystem* ads = nullptr;
     StatisticTimeTracker* tracker = nullptr;
     StatisticSystemController* statistics = nullptr;
     std::vector<std::string> designIds;
@@ -106,24 +134,30 @@
         levels->currentLevel = c.level;
         std::vector<int> shown;
         for (int load = 1; load <= 6; ++load) {
-            // Cleared before each load, so the counts and the first line below concern this load
-            // alone.
+            // Log and requests are cleared before each load, so the counts and the first entries
+            // below concern this load alone.
             log->Clear();
+            ads->requests.clear();
             levels->OnLoadFinished().Raise();
+            EXPECT_EQ(ads->Requests("HideBanner"), 1u) << load;
+            const bool interstitial = ads->Requests("ShowInterstetial") > 0;
+            if (interstitial) shown.push_back(load);
+            // The banner is hidden before the interstitial is asked for.
+            if (!ads->requests.empty()) {
+                EXPECT_EQ(ads->requests.front(), "HideBanner") << load;
+            }
             if constexpr (engine::DevLog::ENABLED) {
+                // The dummy's log must agree with the requests.
                 EXPECT_EQ(Count("DUMMYADS: Скрыть баннер"), 1u) << load;
-                if (Count("DUMMYADS: Показать межстраничку")) shown.push_back(load);
-                // The banner is hidden before the interstitial is asked for.
+                EXPECT_EQ(Count("DUMMYADS: Показать межстраничку") > 0, interstitial) << load;
                 if (!Lines().empty()) {
                     EXPECT_EQ(Lines().front(), "DUMMYADS: Скрыть баннер");
                 }
             }
         }
-        if constexpr (engine::DevLog::ENABLED) {
-            // At level 6 loads 1 and 3 stay silent while 2, 4, 5 and 6 show, which gives {2, 4, 5,
-            // 6}; at level 5 load 5 stays silent too.
-            EXPECT_EQ(shown, c.interstitialsAfter);
-        }
+        // At level 6 loads 1 and 3 stay silent while 2, 4, 5 and 6 show, which gives {2, 4, 5, 6};
+        // at level 5 load 5 stays silent too.
+        EXPECT_EQ(shown, c.interstitialsAfter);
         // The shower must be gone before the next case. Two showers hearing the same load would
         // hide the banner twice and break the count of exactly one.
         engine::Object::Destroy(shower->gameObject());
@@ -135,8 +169,13 @@
     Make<AdShower>("Shower");
     Frame();
     log->Clear();
+    ads->requests.clear();
+    // Counted after each notification, so two requests from the win cannot stand in for a missing
+    // one from the loss.
     win->OnGameWin.Raise();
+    EXPECT_EQ(ads->Requests("ShowBanner"), 1u);
     loose->OnLoose.Raise();
+    EXPECT_EQ(ads->Requests("ShowBanner"), 2u);
     if constexpr (engine::DevLog::ENABLED) {
         // One line from the win and one from the loss; the log was cleared after the first frame,
         // so nothing from the start is counted.
@@ -219,20 +258,21 @@
         shower->keepCadenceAcrossScenes = true;
         Frame();
         log->Clear();
+        ads->requests.clear();
         levels->OnLoadFinished().Raise();
+        const bool interstitial = ads->Requests("ShowInterstetial") > 0;
+        if (interstitial) shown.push_back(load);
         if constexpr (engine::DevLog::ENABLED) {
-            if (Count("DUMMYADS: Показать межстраничку")) shown.push_back(load);
+            EXPECT_EQ(Count("DUMMYADS: Показать межстраничку") > 0, interstitial) << load;
         }
         // Stands for the scene going away: the next shower can only know of this load through the
         // kept cadence.
         engine::Object::Destroy(shower->gameObject());
         Frame();
     }
-    if constexpr (engine::DevLog::ENABLED) {
-        // A shower starting afresh shows nothing at its first load, as the cadence test above
-        // proves, so without the kept count this list would be empty.
-        EXPECT_EQ(shown, (std::vector<int>{2, 4}));
-    }
+    // A shower starting afresh shows nothing at its first load, as the cadence test above proves,
+    // so without the kept count this list would be empty.
+    EXPECT_EQ(shown, (std::vector<int>{2, 4}));
 }
 
 TEST_F(FlowServicesTest, TheKeptCadenceBelongsToItsEngine) {
